Running a command file does avoidable work for its lines. A reported line is parsed a second time just to produce its report text. Once a logon has failed, even a line that is dropped silently has that text prepared for it. Blank lines are parsed before they are ignored, and a PREPARE list is searched for a quote again for each fixed set it names. Long command files and long PREPARE lists should cost less per line and per item. Report texts, hidden CONNECT passwords, failure counts and the order of work must stay exactly as they are.

The per-line path is runLine(). It parses the line with commandOfLine(line, ctx_.tagList) and returns for a KOMENTAR or blank line. For any other line it builds name straight away, through shownLine(). That function parses the same text again with the tag list "ALL", only to find out whether the line is a CONNECT whose password has to be hidden. So a line that gets past the first check is parsed twice, and a long SQL statement has its whole text handled twice.

The second parse gives nothing new. According to the contract of commandOfLine(), a tagged line that the tag list does not select becomes KOMENTAR, while a selected one loses its tag and is parsed as an untagged line. Only lines that are not KOMENTAR reach the report, so by then the first result already has the real command word and arguments. I can pass that TRfsCommand to shownLine(), and a CONNECT behind a selected tag is still recognised. This relies on "ALL" doing nothing more than selecting every tag, which the present comment in shownLine() implies but which is still worth checking in the parser.

The skipping path has its own waste. After a failed logon, each line that is not a CONNECT has name built before the code decides whether to report it, and it also builds a QStringList of five words just to call contains(). A line with an unknown word pays for both and then returns silently. I want a plain comparison of the word against the same five literals, in a small function next to the other helpers, and the report text built only where it is printed. A static QStringList would also avoid rebuilding the list, but direct comparisons need no container at all and match how act() probably picks its method.

For the report text I prefer a local lambda to a string built early. Each run of runLine() reaches at most one of the three places that print it, so calling the lambda there builds the text once at most. It captures line and c by reference; both are const and live until the function returns, so building the text after act() gives the same characters as building it before. The blank test moves ahead of the parse and uses a QStringView, so an indented but empty line needs neither a trimmed copy nor a parse. The assignment to ctx_.batch still comes first, so a blank line sets it as it does today.

In prepare(), the condition calls c.arg1.contains(u'"') inside the item loop whenever the item matches a fixed name. The answer belongs to the whole list and cannot change between items, yet the argument is scanned again for each match. I compute it once before the loop. When a quote is present, no item may use a fixed action, so the std::find_if over the fixed names can be skipped as well, and found is simply fixed.end(). The calls to runItem() and their order stay the same, including the rule that a later item runs even after an earlier one has failed.

Take line 3 as SQL "delete from T". Today it is parsed twice and, on success, reported as line 3: SQL "delete from T": done. With the new code it is parsed once and the report is identical. For a PREPARE list that names SKS, OBR and PARAM without a quote, the argument is scanned three times today and once afterwards, and the same three fixed actions run.

I do not expect a statement that really runs to become noticeably faster, because the database work and the commit that follows it probably dominate. The benefit is in lines that do little or nothing, and in long lists. That is also why I leave the session work alone: sharing a query object or committing less often would change what a failing line leaves behind.

Tests should pin down the output rather than the speed. A CONNECT with a password, both untagged and behind a selected tag, must show **** on success and on failure. After a failed logon, an SQL line must count as a failure with ": skipped: no logon", while an unknown word stays silent. A PREPARE list with a quote must send a fixed name such as SKS to PrepareGeneral, and the same name in a list without a quote to PrepareSKS.

@@ -34,11 +34,10 @@
 }
 
 // The line as the report shows it: a CONNECT line's password hidden.
-QString shownLine(const QString &line)
-{
-    // Parsed with "ALL" so that a CONNECT line behind any tag is recognised and its password is
-    // hidden too.
-    const TRfsCommand c = commandOfLine(line, QStringLiteral("ALL"));
+// c is the line as it was parsed for running: a selected line has lost its tag there, so a
+// CONNECT line behind a tag is recognised and its password is hidden too.
+QString shownLine(const QString &line, const TRfsCommand &c)
+{
     if (c.word != u"CONNECT" || c.arg2.isEmpty())
         return line.trimmed();
     return QStringLiteral("CONNECT ") + c.arg1 + QStringLiteral(" **** ") + c.arg3;
@@ -56,6 +55,13 @@
 QString nullAsEmpty(const QString &database)
 {
     return database == u"NULL" ? QString() : database;
+}
+
+// Whether a line with this command word would have done work, so that skipping it is a failure.
+bool isWorkWord(const QString &word)
+{
+    return word == u"SQL" || word == u"REFRESH" || word == u"PREPARE" || word == u"LARGERB"
+           || word == u"REPLIKACIJA";
 }
 
 // The command file named by an argument "@name", as a path on this machine.
@@ -149,17 +155,18 @@
 void TCommandRunner::runLine(int number, const QString &line)
 {
     ctx_.batch = true;
+    if (QStringView(line).trimmed().isEmpty())
+        return;
     const TRfsCommand c = commandOfLine(line, ctx_.tagList);
-    if (c.word == u"KOMENTAR" || line.trimmed().isEmpty())
+    if (c.word == u"KOMENTAR")
         return;
-    const QString name = QStringLiteral("line %1: ").arg(number) + shownLine(line);
+    // Built only where a report is printed, which happens at most once for a line.
+    const auto name = [&] { return QStringLiteral("line %1: ").arg(number) + shownLine(line, c); };
     // Only CONNECT gets through after a failed logon. Lines that would have done work count as
     // failures, so that the run does not look successful.
     if (skipping_ && c.word != u"CONNECT") {
-        if (QStringList{QStringLiteral("LARGERB"), QStringLiteral("REFRESH"), QStringLiteral("PREPARE"),
-                        QStringLiteral("REPLIKACIJA"), QStringLiteral("SQL")}
-                .contains(c.word))
-            reportFailure(name + QStringLiteral(": skipped: no logon"));
+        if (isWorkWord(c.word))
+            reportFailure(name() + QStringLiteral(": skipped: no logon"));
         return;
     }
     QString failure;
@@ -171,9 +178,9 @@
         failure = errorText(e);
     }
     if (ok)
-        print(stdout, name + QStringLiteral(": done"));
+        print(stdout, name() + QStringLiteral(": done"));
     else if (!failure.isEmpty())
-        reportFailure(name + QStringLiteral(": failed: ") + failure);
+        reportFailure(name() + QStringLiteral(": failed: ") + failure);
 }
 
 bool TCommandRunner::act(const TRfsCommand &c, QString &failure)
@@ -290,11 +297,14 @@
         {QStringLiteral("PALETE"), RfsAction::PreparePallets}};
     ctx_.batchPrepare = true;
     bool ok = true;
+    // A filter applies only to the general action, so a fixed name in a list with a quote is
+    // prepared as a table with its own .str file. The quote is looked for once for the whole list.
+    const bool fixedAllowed = !c.arg1.contains(u'"');
     for (const TPrepareItem &item : prepareItems(c.arg1)) {
-        auto found = std::find_if(fixed.begin(), fixed.end(), [&](const auto &f) { return f.first == item.name; });
-        // A filter applies only to the general action, so a fixed name in a list with a quote is
-        // prepared as a table with its own .str file.
-        if (found != fixed.end() && !c.arg1.contains(u'"'))
+        const auto found = fixedAllowed ? std::find_if(fixed.begin(), fixed.end(),
+                                                       [&](const auto &f) { return f.first == item.name; })
+                                        : fixed.end();
+        if (found != fixed.end())
             ok = runItem(found->second, {}, failure) && ok;
         else
             ok = runItem(RfsAction::PrepareGeneral,
